The gateway's Home Assistant control topic offers only `remove`, which withdraws every discovery document and ends publishing. To drop one retired node or station, an operator must give up all the others. Accept `remove node_7_occupancy`, which withdraws just that document if it was published in this run, and leave discovery running.

Today `messageArrived()` acts on a single request. It returns unless the topic is `controlTopic` and the trimmed payload is exactly `remove`, and then it sets `removed`, which stops all further publishing. A payload such as `remove node_7_occupancy` fails that comparison and does nothing. An operator who takes one node out of service can therefore either keep its entity in Home Assistant or lose the whole set for the rest of the run.

I want the request to name the object ID, because that ID is already part of the config topic and `configTopic()` turns it straight into the key in `published`. A form like `remove node 7` would read a little better, but it would need the mapping from kind and ID to object ID a second time. The named request must not touch `removed`, since the remaining devices still have to be published. The entry has to leave `published` as well: otherwise the duplicate check would probably suppress the document if the same node is described again, and the node could not come back.

I only clear topics that are in `published`. An unknown name, a repeated request or a name sent after a full `remove` is then ignored like any other payload, and arbitrary text never becomes a topic to post to. The cost is that a document from an earlier run can only be withdrawn once its device has been described again. A withdrawn device also loses its remembered version, so it probably returns without one until it reports it.

With nodes 7 and 8 published, `remove node_7_occupancy` does nothing at present. Afterwards it posts one empty retained payload to node 7's config topic and leaves node 8 alone. `remove` followed by a newline still means the full removal, because trimming comes first. A test should pin down both of these, that an unknown name posts nothing, and that describing node 7 again publishes its document.

@@ -5,7 +5,8 @@
  * identical to the last one on the same topic, and hands the rest to the outbox. The published map
  * is the shared state: it deduplicates, remembers versions, and lists what to clear when a remove
  * payload arrives on the gateway's control topic. After a remove, the removed flag stops all
- * further publishing.
+ * further publishing. A remove that names an object ID withdraws that one document only, and
+ * publishing goes on.
  */
 #include "homeassistantdiscovery.h"
 
@@ -164,9 +165,25 @@
 
 void HomeAssistantDiscovery::messageArrived(const QString &topic, const QByteArray &payload)
 {
-    // Whitespace around remove is ignored, so remove followed by a newline also counts. Any other
-    // payload on the control topic does nothing.
-    if (topic != controlTopic || payload.trimmed() != "remove")
+    if (topic != controlTopic)
+        return;
+    // Whitespace around a request is ignored, so remove followed by a newline also counts.
+    const QByteArray request = payload.trimmed();
+    // For example, "remove node_7_occupancy" withdraws the document of node 7 alone. Forgetting it
+    // here lets the node be published again should it be described later.
+    const QByteArray removeOne = QByteArrayLiteral("remove ");
+    if (request.startsWith(removeOne)) {
+        const QString objectId = QString::fromUtf8(request.mid(removeOne.size())).trimmed();
+        const QString withdrawn = configTopic(objectId);
+        // A name that is not published, or no longer, leaves nothing to clear.
+        if (!published.remove(withdrawn))
+            return;
+        qCInfo(lcHomeAssistant).noquote() << QStringLiteral("removing Home Assistant discovery document %1").arg(objectId);
+        outbox->post({withdrawn, QByteArray(), 1, true, Publication::State});
+        return;
+    }
+    // Any other payload on the control topic does nothing.
+    if (request != "remove")
         return;
     qCInfo(lcHomeAssistant).noquote() << QStringLiteral("removing %1 Home Assistant discovery documents").arg(published.size());
     // Set before the clearing posts, so that later deviceDescribed() calls publish nothing.
